When a poll tick fails, the operator is not told. If the counter does not acknowledge the status, counts or multiplier read, or if one of those replies is malformed, the error line of the status line says nothing about it, and old or wrongly decoded counts look like fresh ones. A tick that fails this way should name the counter and the read concerned on the error line. The message should be gone once a later tick goes well, including a tick that finds the counter sampling. What the `ticked` signal reports should stay as it is.

A poll tick makes up to three reads whose replies matter here: `GetAuxes` for the status, then `GetCounts` and `GetMults` for the counts. Each can go wrong in two ways: the reply is not acknowledged, or it is acknowledged but does not fit its layout. The code detects nearly all of this, but what it finds goes into member flags or ends in an early return. No failure of these reads is put into words for the person at the window.

The counts read shows the gap best. With an acknowledged, non-sampling status, `PollingPC` shows `Action::Polling`, blanks panel 1 of the status line and calls `GetCounts`. If the reply is not acknowledged, `HandleCounts` simply returns. The action line then says polling is under way, the error line is empty, and the channel panels keep whatever they held before. An operator has no way to tell that those counts are old.

Take `CurrentAddress` "0A", so `HextoInt` gives 10, and an empty reply to `GetCounts`. Today panel 1 is blank at the end of that tick. With the new lines `HandleCounts` writes "no acknowledgement from counter 10 to GetCounts" there before it returns. `m_countsRead` stays false exactly as it does now, so only the window learns something new. If the status read is the one that comes back empty, the tick today fills empty panels with a dash and emits nothing. With the change it also shows "no acknowledgement from counter 10 to GetAuxes".

For replies that are acknowledged but malformed I use `malformedReplyText`, which already words this for the program's commands, so the window says the same thing. For a reply that is not acknowledged I need a wording of my own, and I model it on that one: same order, counter number first, then the export name. I do not split a missing reply from a refusal, because by the time `PollingPC` judges the status read it only has `m_statusAnswered`, which is false in both cases. A text claiming one or the other would be a guess.

The simplest idea is to write the status error inside `HandleStatus`, where the reply text is at hand. I decide against it. `GetStatus` overrides the `StatusCheck` interface, so sequences other than polling probably use it to ask for one status read, and they would suddenly find polling's messages on their error line. Building the status error in `PollingPC` from `m_statusAnswered` and `m_malformed` keeps the messages inside the tick. `m_malformed` has to be looked at straight after `GetStatus`, because `HandleCounts` may set the same flag for its own replies.

Clearing needs as much care as writing. At present a tick blanks panel 1 only on the branch that goes on to read counts. If I left it there, an error from one tick would survive a following tick that finds the counter sampling, although the counter has just answered properly. So the clearing moves to the start of the tick, before `GetStatus`. Whatever the tick then finds, the line holds either nothing old or a message from this tick. The side effect is that a tick without a usable status also removes other text from panel 1, but an unacknowledged status puts its own message there at once.

The order of writing matters too. Both `DisplayCounts` and the sampling path probably run the device check, and that check may use panel 1 itself; I still have to confirm what it writes. I therefore write the message for malformed counts after `DisplayCounts` returns, and the status error after `GetCounts`, or in the other branch after the dashes. If the check does write something in a tick that also has a reply error, the reply error wins. I accept that, because it concerns the numbers the operator is looking at.

Several reads can fail in one tick, while the panel is one line. I show one message rather than a joined list. Counts that are not acknowledged take precedence, since then nothing new is on the panels at all; that is why the status error is written after the counts only when `m_countsRead` is true. Otherwise the first bad reply in reading order is named: status, then counts, then multipliers. So with a malformed `GetAuxes` reply and a malformed `GetCounts` reply, the line ends up naming `GetAuxes`.

The multiplier read has a gap of its own. The present condition only asks whether `mults` is malformed, and a reply that is not acknowledged never counts as malformed. Counts whose multipliers were refused therefore pass without a trace. The new lines check `mults` for acknowledgement as well and name `GetMults` on the error line. I leave `m_malformed` alone in that case, because it travels with the tick to whoever keeps readings, and changing what they store is a separate decision.

The three export names now serve both the layout check and the message, so I give each a file-local constant. A misspelt name in one place would make `isMalformedReply` judge the wrong layout or make the message point at the wrong read, and neither would fail to compile. The helpers sit in an unnamed namespace in this source file, so the class declaration does not change.

For callers little moves. The tests, the benchmark and the screenshot tool call `PollingPC` directly and still get the same flags and the same signal under the same conditions. What they could notice is the text on panel 1 after a failed tick, and that this panel is blanked at the start of the tick. When a read stays broken, the same message is cleared and written again on each tick, which should at most cause a brief flicker if events are processed during a read.

A test should pin down each message with its counter number and export name: an unacknowledged status, unacknowledged counts, unacknowledged multipliers, and a malformed reply to each of the three. It should check that a good tick after a failed one leaves panel 1 without the message, and likewise a sampling tick after a failed one. One case with two bad replies in the same tick should fix the precedence. Finally, a refused `GetMults` should still yield a tick whose `malformed` is false.

@@ -4,6 +4,10 @@
  * What the tick learned collects in member flags, reset at its start, and goes out as one PollTick
  * through the ticked signal. SharedState carries the readings and two flags: StatusPending belongs
  * to one tick, while SamplingNoted lasts across ticks until sampling has ended.
+ *
+ * A read that fails is named on the error line, panel 1 of the status line. Each tick clears the
+ * line at its start and leaves at most one message of its own there: counts that were not
+ * acknowledged come first, otherwise the first bad reply in reading order.
  */
 #include "PollingController.h"
 
@@ -24,6 +28,31 @@
 #include <QTimer>
 
 namespace mirovex {
+
+namespace {
+
+// The library exports whose replies a tick judges, as isMalformedReply and the error line name them.
+const QString StatusExport = QStringLiteral("GetAuxes");
+const QString CountsExport = QStringLiteral("GetCounts");
+const QString MultsExport = QStringLiteral("GetMults");
+
+// Worded like malformedReplyText. Covers a missing reply as well as a refusal.
+QString unacknowledgedText(int address, const QString &exportName)
+{
+    return QStringLiteral("no acknowledgement from counter %1 to %2").arg(address).arg(exportName);
+}
+
+// What the error line says about a reply; empty when the reply is acknowledged and fits its layout.
+QString replyError(int address, const QString &exportName, const QString &reply)
+{
+    if (!isAcknowledged(reply))
+        return unacknowledgedText(address, exportName);
+    if (isMalformedReply(exportName, reply))
+        return malformedReplyText(address, exportName);
+    return QString();
+}
+
+} // namespace
 
 PollingController::PollingController(const PollingView &view, const PollingServices &services, DeviceCheck &check)
     : m_view(view), m_services(services), m_check(check), m_pollingTimer(new QTimer(this))
@@ -94,13 +123,24 @@
     m_countsRead = false;
     m_samplingEnded = false;
     m_malformed = false;
+    // Cleared before the reads, so that a sampling tick drops the previous tick's error too.
+    m_view.status.setStatusText(1, QString());
     GetStatus();
+    // Built here and not in HandleStatus, which also serves callers of StatusCheck outside a tick.
+    // GetCounts may set m_malformed for its own replies, so the flag is looked at before it.
+    QString statusError;
+    if (!m_statusAnswered)
+        statusError = unacknowledgedText(HextoInt(s.CurrentAddress), StatusExport);
+    else if (m_malformed)
+        statusError = malformedReplyText(HextoInt(s.CurrentAddress), StatusExport);
     if (!s.StatusPending) {
         if (s.SamplingNoted)
             m_services.tone.Sound(Signal::Success); // sampling has just ended
         m_view.status.DisplayAction(Action::Polling);
-        m_view.status.setStatusText(1, QString());
         GetCounts();
+        // Without counts the line already says so, and that matters more than a malformed status.
+        if (m_countsRead && !statusError.isEmpty())
+            m_view.status.setStatusText(1, statusError);
         // Read before SamplingNoted is cleared. For example, tick 1 finds sampling and sets the
         // flag; tick 2 finds it over, reads counts and is marked as a fresh sample, and tick 3 is
         // an ordinary one.
@@ -116,6 +156,8 @@
         }
         if (m_view.ChanComp->text().isEmpty())
             m_view.ChanComp->setText(dash);
+        if (!statusError.isEmpty())
+            m_view.status.setStatusText(1, statusError);
         // A counter that gave no status produces no tick at all; one that is sampling produces a
         // tick without counts.
         if (m_statusAnswered)
@@ -151,7 +193,7 @@
     if (!isAcknowledged(reply))
         return;
     m_statusAnswered = true;
-    m_malformed = isMalformedReply(QStringLiteral("GetAuxes"), reply);
+    m_malformed = isMalformedReply(StatusExport, reply);
     // Copied now because the device check later in the tick reads the auxiliary values again, and
     // the tick must report this reply.
     m_statusReadings = s;
@@ -170,17 +212,28 @@
 void PollingController::HandleCounts()
 {
     SharedState &s = m_services.state;
+    const int address = HextoInt(s.CurrentAddress);
     QString mults;
-    const QString reply = m_services.ops.readCounts(s.LinkHandle, s.ComPort, HextoInt(s.CurrentAddress), &mults);
-    if (!isAcknowledged(reply))
+    const QString reply = m_services.ops.readCounts(s.LinkHandle, s.ComPort, address, &mults);
+    if (!isAcknowledged(reply)) {
+        // The panels keep what they showed before, so the error line has to tell that it is old.
+        m_view.status.setStatusText(1, unacknowledgedText(address, CountsExport));
         return;
+    }
     // Only ever sets the flag, so a malformed status noted earlier in the tick is kept.
-    if (isMalformedReply(QStringLiteral("GetCounts"), reply) || isMalformedReply(QStringLiteral("GetMults"), mults))
+    if (isMalformedReply(CountsExport, reply) || isMalformedReply(MultsExport, mults))
         m_malformed = true;
     // The panels and reportTick both work from this copy, so they agree on the counts.
     s.PolledCounts = s.CountValues;
     m_countsRead = true;
     DisplayCounts();
+    // Written last, because DisplayCounts ends with the device check. Multipliers that were not
+    // acknowledged are told here too, although they do not make the tick malformed.
+    QString error = replyError(address, CountsExport, reply);
+    if (error.isEmpty())
+        error = replyError(address, MultsExport, mults);
+    if (!error.isEmpty())
+        m_view.status.setStatusText(1, error);
 }
 
 void PollingController::DisplayCounts()
